When one of the on-site header tests fails, its message often does not show what went wrong. A policy without a connect-src directive gives a misleading source list, a connect-source failure names the host but not whether TLS was on, and an empty host gives a blank label. A mismatch in the long policy string has to be found by eye, and a wrong header count for an assembled answer does not show the headers. The HEAD answer check should also report a short header list or an unexpected body. Make these failures readable without weakening any check.

These tests compare long strings and reach headers by position, so a failure is only useful if it shows the values involved. At present several messages leave that out. The checks themselves are sound. What I want to change is what a developer reads when one of them fails, and a passing run should behave as it does now.

The worst case is connect_src. It searches the first header for "connect-src " and uses the result without checking it. If the directive is missing, at is std::string::npos, so at + 12 wraps round to 11 and the length passed to substr becomes huge. A policy that begins with "default-src 'self'; " but has no connect-src therefore yields everything from offset 11 onwards, starting with " 'self'; ", and that looks like a badly built source list. If Referrer-Policy moved to the front instead, its value "no-referrer" is exactly 11 characters long, so the function would return an empty string. Neither result points at the real cause.

I want connect_src to recognise that case and return a text saying that the first header has no connect-src, followed by the whole header list. The callers compare the result with a list beginning with 'self', so this text can never match and the test still fails. An empty HeaderList takes the same path, whereas set.at(0) currently throws std::out_of_range. Putting a gtest assertion inside the helper is the alternative, but the comparison would still need some return value, and a descriptive one lets the existing EXPECT_EQ report everything in one failure.

The header list needs a small formatter, listed_headers, which gives the count and then one line per header with its index. The index matters because the tests use set[1], a.headers[4] and similar positions. I pass each pair through ::testing::PrintToString, so names and values come out quoted and line breaks are escaped. That suits a file that feeds "a\r\nb" to assemble_answer, because printing such a value raw would break up the very message meant to explain it.

The same formatter belongs on the two size assertions, for the security set and for the assembled answer. Take the call to assemble_answer that includes the pair "bad name" and "v". If that pair were wrongly kept, the present assertion would report 7 against 6 and stop the test there. With the list attached, the message starts with "headers: 7" and shows ("bad name", "v") at index 5, right after the first "x-one" entry. The reader then knows which pair slipped through without starting a debugger.

The full policy check has a different problem. Both sides are single lines of several hundred characters, and gtest prints them whole, so the reader has to compare them by eye. I give the expected text a name, policy, and add first_difference, which reports the offset where the strings part and up to 40 characters of each from there. If 'wasm-unsafe-eval' disappeared from script-src, the report would give offset 37, where the actual text continues with a semicolon and the expected one with a space. Splitting the policy into directives and comparing those is also possible, but it would replace an exact string check with parsing that needs its own care. When one string is a prefix of the other, the offset equals the shorter length and that side prints as an empty quoted string.

In the connect-source loop the label is only the host. TLS is the other input to security_headers_for, and it decides whether a wss source appears, so trying "192.168.1.20:8443" with TLS off and then on gives the same label for two different cases. Adding "tls on" or "tls off" makes each label match the inputs of its case.

The is_well_formed_host loop also streams the bare host. An empty host leaves a blank label, and two long hosts made of one repeated letter can only be told apart by counting characters. Printing the length and the quoted host solves both: an empty host becomes "host of 0 characters" followed by empty quotes, and "p c" is reported with 3 characters.

The HEAD answer needs two things. EXPECT_TRUE(head.body.empty()) reports only that the condition was false, so I stream the body that should not be there. The next statement builds own from head.headers.begin() + 4, which is undefined behaviour if the list holds fewer than four entries. An ASSERT_GE before it stops the test with the headers printed. It asks for nothing new, because the comparison of own with three headers already requires seven in total.

gtest evaluates the streamed operands only when an assertion fails, so the extra formatting costs nothing in a passing run. All expected values stay as they are, including the text of the policy, which only moves into a variable. The one new include is <cstddef>, for the std::size_t used in the helpers. I see no need for separate tests of the helpers: the existing cases already exercise the normal path of connect_src, and the other two helpers only produce text for failures.

@@ -5,6 +5,7 @@
  * position and a change of order fails here. Expected values are mostly whole strings, which also
  * fixes the order of policy directives and JSON keys.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,33 @@
 namespace pellacrest::receiver {
 namespace {
 
+// Writes a header list out for a failure message, one header per line with its position, because the
+// tests reach headers by position. Names and values are quoted and escaped, so a stray line break
+// does not tear the message apart.
+std::string listed_headers(const HeaderList& headers) {
+  std::string out = "headers: " + std::to_string(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(headers[i]);
+  }
+  return out;
+}
+
+// Says where two long one-line strings part, with up to 40 characters of each from that offset.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(at, 40)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Cuts the source list out of the policy, which must be the first header. The 12 is the length of
-// "connect-src " with its space, and the list ends at the next semicolon.
+// "connect-src " with its space, and the list ends at the next semicolon. Without the directive the
+// result says so and lists the headers, which equals no expected source list.
 std::string connect_src(const HeaderList& set) {
-  const std::string& csp = set.at(0).second;
+  const std::string csp = set.empty() ? std::string() : set[0].second;
   const auto at = csp.find("connect-src ");
+  if (at == std::string::npos) return "(no connect-src in the first header) " + listed_headers(set);
   return csp.substr(at + 12, csp.find(';', at) - at - 12);
 }
 
@@ -45,17 +68,19 @@
   };
   for (const auto& c : cases) {
     const auto set = security_headers_for(c.host, c.tls);
-    EXPECT_EQ(connect_src(set), c.connect) << c.host.value_or("(none)");
+    EXPECT_EQ(connect_src(set), c.connect)
+        << "host " << c.host.value_or("(none)") << ", tls " << (c.tls ? "on" : "off");
   }
   const auto set = security_headers_for("192.168.1.20:8443", true);
-  ASSERT_EQ(set.size(), 4u);
+  ASSERT_EQ(set.size(), 4u) << listed_headers(set);
   EXPECT_EQ(set[0].first, "Content-Security-Policy");
-  EXPECT_EQ(set[0].second,
-            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-            "img-src 'self' data: blob:; media-src 'self' blob: mediastream:; font-src 'self'; worker-src 'self' blob:; "
-            "connect-src 'self' wss://192.168.1.20:8443 " + pay + "; frame-src " + pay + " " +
-                std::string(build::kVideoEmbedOrigin) +
-                "; manifest-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
+  const std::string policy =
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
+      "img-src 'self' data: blob:; media-src 'self' blob: mediastream:; font-src 'self'; worker-src 'self' blob:; "
+      "connect-src 'self' wss://192.168.1.20:8443 " + pay + "; frame-src " + pay + " " +
+      std::string(build::kVideoEmbedOrigin) +
+      "; manifest-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+  EXPECT_EQ(set[0].second, policy) << first_difference(set[0].second, policy);
   EXPECT_EQ(set[1], (std::pair<std::string, std::string>{"Referrer-Policy", "no-referrer"}));
   EXPECT_EQ(set[2], (std::pair<std::string, std::string>{"Permissions-Policy",
                                                           "camera=(self), microphone=(self), geolocation=()"}));
@@ -79,7 +104,12 @@
       {"[fe80::1", false},         {"[]:1", false},        {"[fe80::g]", false},     {"[::1]x", false},
       {"[::1]:", false},           {"pc:80a", false},      {"p c", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_well_formed_host(c.host), c.ok) << c.host;
+  // The length and the quotes keep an empty host visible in a failure and tell apart long hosts made
+  // of one repeated letter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_well_formed_host(c.host), c.ok)
+        << "host of " << c.host.size() << " characters: " << ::testing::PrintToString(c.host);
+  }
 }
 
 TEST(OnsiteHeaders, AnswerBuilders) {
@@ -91,7 +121,7 @@
     const auto a = assemble_answer(1000, {{"x-one", "1"}, {"bad name", "v"}, {"x-two", "a\r\nb"}, {"x-one", "2"}},
                                    security, "body");
     EXPECT_EQ(a.status, 500);
-    ASSERT_EQ(a.headers.size(), 6u);
+    ASSERT_EQ(a.headers.size(), 6u) << listed_headers(a.headers);
     EXPECT_EQ(a.headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(a.headers[4], (std::pair<std::string, std::string>{"x-one", "1"}));
     EXPECT_EQ(a.headers[5], (std::pair<std::string, std::string>{"x-one", "2"}));
@@ -114,7 +144,9 @@
     // the 29 bytes of the JSON text above.
     const auto head = json_answer(true, security, v, "no-store");
     EXPECT_EQ(get.body, R"({"ok":true,"version":"0.0.0"})");
-    EXPECT_TRUE(head.body.empty());
+    EXPECT_TRUE(head.body.empty()) << head.body;
+    // With fewer than four headers the range below would start past the end of the list.
+    ASSERT_GE(head.headers.size(), 4u) << listed_headers(head.headers);
     // Skips the four security headers to leave the ones the builder added.
     const HeaderList own(head.headers.begin() + 4, head.headers.end());
     EXPECT_EQ(own, (HeaderList{{"content-type", "application/json; charset=utf-8"},
